On Windows, a file name that the system's code page cannot write is passed over. Today a script hardly learns of it: `--json` gives no object for such a name, and `--summary` leaves a word of the command line out of `files`, while a wildcard's find is in `files` but not in `failed`. Please give each such word or wildcard find its own error object with `--json`, ahead of the objects of the files worked, and count it in both `files` and `failed`. The line on standard error and exit code 2 should stay as they are.

A name can turn out to be unwritable in the code page in two places. The first is the command line itself: `platform::unnamed_words` names the words whose form in argv is only a stand-in, and the loop erases them from `line.files`. The second is the wildcard expansion, where `files.unnamed()` holds directory entries that matched but cannot be written. Both print the `CannotBeNamed` text through `messages::name_error`, and both set the flag `unnamed`, which later turns an exit code of 0 into 2.

What is lost on the way is the name itself. After the message is printed, only a bool survives for the command-line words. For the wildcard finds, the only later trace besides that bool is the loop after `start_job`, which raises `script.counts().files` once for each entry. Nothing raises `failed`, and nothing writes a JSON object. The header of `ScriptOutput` promises one JSON object for each file on standard output, so a script that reads only that stream sees exit code 2 with no hint of which name caused it.

Take a Windows run under code page 932 with `--json --summary` and the words `a.jpg`, `café.jpg` and `b.jpg`. Under the present lines, `café.jpg` is erased before any count exists, so standard output carries objects for `a.jpg` and `b.jpg` alone, and the summary probably says 2 files. With the new lines, an object with the path `caf?.jpg` and the reason comes first. The summary then has 3 files, of which this one is counted as failed.

The wildcard case differs slightly. If `*.jpg` finds `a.jpg` and `café.jpg`, the present loop does add the second one to `files`, so the total is 2, but `failed` stays 0 for it and no other count mentions it. Someone adding up the summary finds one file that has no outcome. After the change `files` is still 2, `failed` includes the unwritable name, and its object is on standard output.

The counting cannot simply happen where the message is printed. The counts and the JSON output belong to the job's `ScriptOutput`, and the job is made by `start_job`, well after the words are sorted out. So the names have to be kept until then. I replace the bool with a small class, `UnnamedFiles`, that records each name as it is said and reports all of them once the script output exists. Its `empty()` takes over the role of the flag at both exit-code checks.

I could hold back the standard error line as well and print it only without `--json`, so that the object replaces it. I decide against that. `start_job` may return null, and then the run ends before any object is written, so a postponed message would be lost in exactly that run. Saying the name at once and reporting it later keeps the present standard error output in both modes, at the small cost that a `--json` run mentions the name on both streams.

For the report itself I use `script.unreadable`, which by its contract counts the file as failed and, with `--json`, writes an object holding `path` and `error`. Without `--json` it only counts. It does not raise `files`, so `report()` does that first for each name. This replaces the old loop that counted only the wildcard finds, which has to go, because otherwise those entries would be counted twice.

The reason given to `unreadable` needs some care. The console's text follows the user's language, and the program's own texts are kept as Shift-JIS bytes, whereas the `error` field is probably written as bytes of the system's code page. A Japanese message could then come out garbled or as base64 under another code page. I therefore use a fixed ASCII sentence, as `platform.h` already does for reasons such as "not a regular file". The error number is `EILSEQ`, which none of the classifying helpers in that header treats specially.

The path in the object is the shown form, with `?` for the characters that the code page lacks. It cannot be used to open the file, but neither could any other form that this program holds, and it matches the line on standard error. The reason in the object tells the reader why the path is not literal. I prefer this to the stand-in from argv, because that stand-in may be the real name of a different file.

`unreadable` returns false when standard output refuses a line, and the run must then end. In that case I call `job->finish()`, flush the console and return the exit code without working any file. `ScriptOutput::finish` is documented to give 3 after a refused line, and the job's `finish()` presumably passes that on. The report also stands before the check for `args.size() <= 1`, which is harmless, because a run without words has no unwritable names and `report()` does nothing.

Collecting the command-line words moves into the class as `take_words`, so that both sources feed one record. The conditions stay as they are: index 0 and indices past the end are skipped, and a word is matched by the address of its characters. A word that is no file word, such as an option's value, is still not found in `words` and is neither said nor counted. Since the report sits directly after the job's start, it serves plain words, `--recursive` and `--files-from` alike.

A test on Windows should pin down an unwritable command-line word and an unwritable wildcard find, each with `--json --summary`: one object per name, placed before those of the worked files, one more in `files` and in `failed`, the message still on standard error, and exit code 2. Without `--json`, only the counts should differ from today. On POSIX, words are bytes and `unnamed_words` gives none, so the record should stay empty there and the output should not change.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console.h"
 #include "core/messages.h"
@@ -47,6 +50,54 @@
   return platform::PrefetchSpan::Head;
 }
 
+// Why an unnamed file is not worked, for its JSON object: plain ASCII in
+// every language, since the console's text for it may be Shift-JIS.
+constexpr char UNNAMED_REASON[] = "the system's code page of names cannot write this name";
+
+// The files passed over because the system's code page of names cannot
+// write their names. Each is said on standard error when it is met; the
+// script output, which the job brings, is told of them all later.
+class UnnamedFiles {
+ public:
+  explicit UnnamedFiles(Console& console) : console_(console) {}
+
+  // Takes the words of `args` that cannot be written out of `words`.
+  void take_words(const ArgumentList& args, std::vector<std::string_view>* words) {
+    for (const platform::UnnamedWord& bad : platform::unnamed_words(args.size())) {
+      if (bad.index == 0 || bad.index >= args.size()) continue;
+      const char* at = args[bad.index].data();
+      auto it = std::find_if(words->begin(), words->end(),
+                             [&](std::string_view w) { return w.data() == at; });
+      if (it == words->end()) continue;
+      words->erase(it);
+      add(bad.shown);
+    }
+  }
+
+  // One file, its name as it is shown.
+  void add(const std::string& shown) {
+    console_.err(messages::name_error(shown, console_.text(MessageId::CannotBeNamed)));
+    shown_.push_back(shown);
+  }
+
+  bool empty() const { return shown_.empty(); }
+
+  // Counts each file as one that failed and, with --json, writes its
+  // object. False when the run must end.
+  bool report(ScriptOutput& script) const {
+    const platform::Result why{EILSEQ, UNNAMED_REASON};
+    for (const std::string& shown : shown_) {
+      ++script.counts().files;
+      if (!script.unreadable(shown, why)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Console& console_;
+  std::vector<std::string> shown_;
+};
+
 void print_banner(const Options& options, Console& console) {
   Report banner;
   banner.text("Pixolan (").bytes(options.program_name).text(") Ver.").text(VERSION).text("\n");
@@ -103,25 +154,13 @@
 
   // A word that the system's code page of names cannot write is never
   // used: its stand-in in argv may name another file.
-  bool unnamed = false;
-  for (const platform::UnnamedWord& bad : platform::unnamed_words(args.size())) {
-    if (bad.index == 0 || bad.index >= args.size()) continue;
-    const char* at = args[bad.index].data();
-    auto& words = line.files;
-    auto it = std::find_if(words.begin(), words.end(),
-                           [&](std::string_view w) { return w.data() == at; });
-    if (it == words.end()) continue;
-    words.erase(it);
-    console.err(messages::name_error(bad.shown, console.text(MessageId::CannotBeNamed)));
-    unnamed = true;
-  }
+  UnnamedFiles unnamed(console);
+  unnamed.take_words(args, &line.files);
   // Expanded before the undo file is made: a "*" never names it. With
   // --recursive a wildcard filters the walk instead.
   const FileNames files(options.recursive ? std::vector<std::string_view>() : line.files,
                         options.name_encoding);
-  for (const std::string& shown : files.unnamed())
-    console.err(messages::name_error(shown, console.text(MessageId::CannotBeNamed)));
-  if (!files.unnamed().empty()) unnamed = true;
+  for (const std::string& shown : files.unnamed()) unnamed.add(shown);
 
   std::FILE* list = nullptr;
   if (int code = open_file_list(options, console, &list); code != 0) return code;
@@ -136,7 +175,12 @@
   std::unique_ptr<Job> job = start_job(options, console, &exit_code);
   if (!job) return exit_code;
   ScriptOutput& script = job->script();
-  for (size_t n = files.unnamed().size(); n > 0; --n) ++script.counts().files;
+  if (!unnamed.report(script)) {
+    // Standard output takes no more lines: no file is worked.
+    exit_code = job->finish();
+    console.flush();
+    return exit_code;
+  }
 
   if (args.size() <= 1) {
     print_banner(options, console);
@@ -160,7 +204,7 @@
     console.flush();
     if (list_code != 0) return list_code;
     // 2 for the words and names passed over; 3 wins.
-    return exit_code == 0 && (unnamed || sources.failed()) ? 2 : exit_code;
+    return exit_code == 0 && (!unnamed.empty() || sources.failed()) ? 2 : exit_code;
   }
   const std::vector<std::string_view>& words = files.names();
   auto split = [&](std::string_view word, std::string* dir, std::string* file) {
@@ -196,7 +240,7 @@
   progress.finish();
   exit_code = job->finish();
   // 2 for the words passed over; 3 wins.
-  if (exit_code == 0 && unnamed) exit_code = 2;
+  if (exit_code == 0 && !unnamed.empty()) exit_code = 2;
   console.flush();
   return exit_code;
 }
